When a traced `generate` run fails in the region slider test, the test does not say why. It throws away everything the run printed, then looks up step rows that do not exist, so the test body ends with an exception and the option sets after it are never tried. For the run without extra options, the failure text is even empty. A failed run should be reported with its full command line and its output. A trace that lacks a needed row should be reported with the options and the row, and a failure in one slider option set should not stop the remaining ones. Comparisons of successful runs stay as strict as they are.

`DrawsByRow` starts `swdgen generate` through `std::system`, sends stdout and stderr to `/dev/null`, and checks the exit status with `EXPECT_EQ`. That check is not fatal, so after a failed run the function still opens `steps.txt` and returns whatever rows it finds, probably none. The test body then calls `changed.at("05")` and `changed.at("04")`, and `std::map::at` throws `std::out_of_range` for a missing key. The real cause, a line the program printed, is gone by then.

The guard on the plain run has a smaller hole of the same kind. `ASSERT_EQ(plain.count("05"), 1u)` covers row 05, but the comparison also reads `plain.at("04")`. The runs with changed options have no guard for any row. The only context on the status check is `options`, which is an empty string for the plain run, so that failure names nothing.

Take a run with `--amount 2=10` that exits with a nonzero status and writes no trace. Today the status check reports `--amount 2=10`, the map is empty, and the first `at` throws. The set `--amount 2=10 --size 2=0` and the `--area-variant` run never start. With the new lines, the failure shows the whole command followed by the contents of `run.log`, a second failure says that the trace has no row 04, and the loop goes on to the next option set.

For a successful run nothing changes in the arithmetic. Suppose the plain trace has 1000 draws after row 04 and 1500 after row 05, and a changed run has 1000 and 1900. Both the present and the new lines compare 900 with 500 and pass. If the changed run also gives 500, both fail and name the options.

I redirect the output to `run.log` inside the temporary folder. The command already changes into that folder and writes `a.swd` there, so one more file fits, and `TempDir` removes the folder with the object. Each run truncates the log, so a failure shows the text of its own run. I read the trace only when the status is 0, because rows left by a run that broke off are not worth comparing. The removal of the `trace` folder stays after both branches, so a failed run cannot leave rows for the next one to pick up.

Making the status check an `ASSERT_EQ` is the obvious alternative, but Google Test's fatal assertions need a function that returns void, and `DrawsByRow` returns a map. Even with an output parameter, the caller would still have to check for the failure before using the rows. I prefer a small helper that takes the two row numbers, records a failure for a missing one, and returns a `std::optional<long>`. It also puts the subtraction, which the test now spells out three times, in one place.

The optional brings one trap. An empty optional compares unequal to one that holds a value, so `EXPECT_NE` on the optionals themselves would pass for a run that delivered nothing. I therefore compare the contained values, and only when `changed` has one. Skipping the comparison hides nothing, because the helper has already recorded a failure whenever it returns no value. The plain run is different: every comparison in the loop needs it, so `ASSERT_TRUE` ends the test there. The area run is the last step, so `ASSERT_TRUE` costs nothing there either.

The expectations themselves stay: other draws between rows 04 and 05 for both slider sets, and more than zero draws between rows 02 and 04 with `--area-variant`. The number of runs also stays at four, since each helper call makes exactly one. The file uses `std::filesystem` and `std::string` directly, so I include their headers along with those for the optional and the stream iterator.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/generate_options.hpp"
 #include "regions/region_walk.hpp"
@@ -35,34 +39,56 @@
   EXPECT_EQ(g->rng.Draws(), 0u);  // per-region sizes: no count is drawn
 }
 
-// Random draws recorded after each step row of a traced run.
+// Random draws recorded after each step row of a traced run. A run that fails is reported
+// with its command and what it printed, and has no rows.
 std::map<std::string, long> DrawsByRow(const std::string& options, const TempDir& dir) {
   const std::string command = "cd '" + dir.path().string() +
                               "' && '" SWDGEN_BINARY
                               "' generate --quiet --seed 1 --width 64 --height 64 --out a.swd "
                               "--dump-steps trace " +
-                              options + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << options;
+                              options + " >run.log 2>&1";
   std::map<std::string, long> draws;
-  std::ifstream steps(dir.path() / "trace" / "steps.txt");
-  for (std::string row, name, field; steps >> row >> name >> field;)
-    draws[row] = std::stol(field.substr(field.find('=') + 1));
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream steps(dir.path() / "trace" / "steps.txt");
+    for (std::string row, name, field; steps >> row >> name >> field;)
+      draws[row] = std::stol(field.substr(field.find('=') + 1));
+  } else {
+    std::ifstream log(dir.path() / "run.log");
+    ADD_FAILURE() << command << "\n" << std::string(std::istreambuf_iterator<char>(log), {});
+  }
   std::filesystem::remove_all(dir.path() / "trace");
   return draws;
 }
 
+// Random draws of a traced run from the end of row `from` to the end of row `to`; no value,
+// and a failure recorded, when the trace lacks one of the two.
+std::optional<long> DrawsBetween(const std::string& options, const TempDir& dir,
+                                 const std::string& from, const std::string& to) {
+  const auto draws = DrawsByRow(options, dir);
+  for (const std::string& row : {from, to}) {
+    if (!draws.contains(row)) {
+      ADD_FAILURE() << "options '" << options << "': the trace has no row " << row;
+      return std::nullopt;
+    }
+  }
+  return draws.at(to) - draws.at(from);
+}
+
 TEST(RegionOptions, TheRunUsesTheRegionSlidersOfTheCommandLine) {
   TempDir dir;
-  const auto plain = DrawsByRow("", dir);
-  ASSERT_EQ(plain.count("05"), 1u);
+  const auto plain = DrawsBetween("", dir, "04", "05");
+  ASSERT_TRUE(plain);
   // Other forest counts or sizes: other draws in the climate row.
   for (const char* options : {"--amount 2=10", "--amount 2=10 --size 2=0"}) {
-    const auto changed = DrawsByRow(options, dir);
-    EXPECT_NE(changed.at("05") - changed.at("04"), plain.at("05") - plain.at("04")) << options;
+    const auto changed = DrawsBetween(options, dir, "04", "05");
+    if (changed) {
+      EXPECT_NE(*changed, *plain) << options;
+    }
   }
   // Per-region amounts: at least two lakes, so the lake row draws something.
-  const auto area = DrawsByRow("--area-variant", dir);
-  EXPECT_GT(area.at("04") - area.at("02"), 0);
+  const auto area = DrawsBetween("--area-variant", dir, "02", "04");
+  ASSERT_TRUE(area);
+  EXPECT_GT(*area, 0);
 }
 
 }  // namespace
